When a check on the iCalendar export of the sample people fails, the message often does not help. A wrong event count gives two numbers and names no event. Lines that libical rejects are only counted. A stray control character is reported without its place, a repeated UID shows up as two iterators, and an event that was not written looks like one starting in year 0. The failure output should name the events, lines and UIDs concerned, so that the fault can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a summary of the calendar and not the calendar itself. A size, an error count, a search position or an iterator is enough to decide between pass and fail. It is not enough to tell the reader what is wrong with the exported text. Because the text exists only in memory, whoever sees the failure has to add a print statement or start a debugger to learn more.

The clearest case is the event count. `ASSERT_EQ(events.size(), std::size(expected))` stops the test, rightly, because the loop below it indexes both lists with the same number. But stopping there also means that none of the per-event comparisons run. If one event is dropped by the exporter, the output holds two numbers that differ by one, and nothing says which summary is absent. The same goes for the three size assertions on `first`, `again` and `moved`.

I want a small function that turns a `std::vector<ReadEvent>` into text, one event to a line, with its index, summary, start date, alarm days and UID. I call it `Listing` and stream it into those assertions. The index matters because later checks refer to fixed places such as `moved[6]` and `moved[0]`, so the reader can match a listed line to the check directly.

One alternative is an output operator for `ReadEvent`, so that GoogleTest prints the vector by itself. That does not help here, since the assertions compare sizes and never hand the vector to the framework. Comparing whole vectors would change the checks, and I only want to change what they say. A plain function returning a string is the smaller step and reads clearly at the place where it is used.

The second case is `icalcomponent_count_errors`. The comment above it explains that libical keeps going past a bad line and marks it inside the component. So the explanation is already in the parsed tree, yet the check prints only how many marks there are. If the exporter writes one malformed line, the present output compares 1 with 0. With `ErrorMarks` the same failure also gives the kind of component that holds the mark and the text libical left there.

The marks are ordinary properties of the kind `ICAL_XLICERROR_PROPERTY`, and they can sit in the calendar, in an event or in an alarm inside an event. The function therefore calls itself for each inner component. libical keeps its iteration position in the component being walked, so the recursion does not disturb the outer walk. The event loop in `ReadBack` begins with `icalcomponent_get_first_component` and so starts afresh in any case.

The control-character check has a different gap. It reports the value of the character, for example "control character 1", but walks the text with a range-based loop and so has no position to give. I change the loop to an index and keep the condition exactly as it is, including the cast that the comment above it explains. The message then names the byte, the line number and the line itself.

`LineAt` does that work. Take the text "A\r\nX\x01Y\r\n". The bad byte is at index 4, and the last newline before it is at index 2, so the line starts at index 3. Today the message is "control character 1". With the new lines it continues with byte 2 of line 2 and the quoted line X\x1Y\r. `PrintToString` writes the control character as an escape, which matters because a raw one would be invisible in a terminal.

Two edges of `LineAt` need care. When no newline precedes the byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When no newline follows, the length passed to `substr` is very large, and `substr` limits it to what is left of the text. Both are well defined for `std::size_t`, and a comment states the first one because it looks accidental.

The UID check compares the result of `std::unique` with `uids.end()`. On a failure GoogleTest has two iterators to print, and these mean nothing to a reader; the added words are only "every UID once". `std::unique` has also moved elements by then, so the vector is no longer good evidence. `std::adjacent_find` on the sorted vector answers the same question without touching it, and its result points at the repeated UID.

If two entries of `uids` are both "a", the present lines fail with two opaque iterators. The new lines fail in the same situation and print UID a together with the listing of `first`, where the events that carry it can be seen. Dereferencing `shared` in the message is safe: GoogleTest evaluates the streamed part only when the check fails, and then `shared` is not the end. In the loop above, a trace with index and summary says which event changed its UID between the two exports.

The last case is the check on early years. Its map gives 0 for a summary it does not hold, as the comment there admits, so an event that was never written and an event with year 0 produce the same output. For "Narodeniny: Janko" both read as 0 against the expected 4. I keep the map and its three comparisons and put the listing of the events into a trace. If the summary is missing from the listing, the event was not written or was given another summary.

In the same place the search for "DATE:0000" reports a position against `npos`, which is a bare number against a huge one. I hold the result in `yearZero` and show the line through `LineAt`. The message is built only when the search found something, so `LineAt` always receives a valid index. The trace, by contrast, is built on every pass of the loop, which costs little for so few events.

No check becomes weaker or stricter, so tests that pass now should go on passing, and the exporter itself is not involved. What should be verified by hand is the failing side: dropping an expected row or putting a control character into a copy of the text, then reading the output. I do not add tests for the three helpers, because they serve only to explain a failure and a mistake in them would show in that output.

@@ -28,6 +28,53 @@
     std::vector<int> years; // the years of the first three occurrences
 };
 
+// The events one to a line, for the message of a check that looks at the list as a whole: a wrong
+// count does not say which event is missing or which one should have stayed out.
+std::string Listing(const std::vector<ReadEvent>& events)
+{
+    std::string listing = std::to_string(events.size()) + " events in the calendar:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ReadEvent& event = events[i];
+        listing += "\n  [" + std::to_string(i) + "] " + event.summary;
+        listing += ", starts " + std::to_string(event.year) + '-' + std::to_string(event.month) + '-' +
+                   std::to_string(event.day);
+        listing += ", alarm days " + std::to_string(event.alarmDays);
+        listing += ", UID " + event.uid;
+    }
+    return listing;
+}
+
+// The marks that libical left for what it could not read, one to a line, each with the kind of
+// component that holds it. The components inside `component` are searched too, since a bad line of
+// an alarm is marked in the alarm and not in the calendar.
+std::string ErrorMarks(icalcomponent* component)
+{
+    std::string marks;
+    for (icalproperty* mark = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); mark;
+         mark = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        marks += "\n  ";
+        marks += icalcomponent_kind_to_string(icalcomponent_isa(component));
+        marks += ": ";
+        marks += icalproperty_get_xlicerror(mark);
+    }
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        marks += ErrorMarks(inner);
+    return marks;
+}
+
+// Where the byte at index `at` of a calendar text stands, and its line with the control characters
+// escaped. Bytes and lines count from 1.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // On the first line nothing is found, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const auto lineNo = 1 + std::count(text.data(), text.data() + start, '\n');
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return "byte " + std::to_string(at - start + 1) + " of line " + std::to_string(lineNo) + ": " +
+           ::testing::PrintToString(line);
+}
+
 // Returns the events in the order of the file. Text that libical cannot read is recorded as a
 // failure and gives an empty list, so a caller should assert the size before it indexes.
 std::vector<ReadEvent> ReadBack(const std::string& text)
@@ -41,7 +88,7 @@
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     // A parse that returns a component is not proof enough: libical keeps going past a bad line
     // and marks it inside the component, and this counts those marks.
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+    EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << "libical marks these errors:" << ErrorMarks(calendar);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ReadEvent read;
@@ -148,9 +195,11 @@
     const std::string text = PeopleCalendar(*db, {2026});
     // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there
     // and would pass for control characters. Tab, CR and LF are the only ones allowed.
-    for (const char c : text)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            << "control character " << int{c};
+            << "control character " << int{c} << " at " << LineAt(text, at);
+    }
     const std::vector<ReadEvent> events = ReadBack(text);
     struct Expected {
         const char* summary;
@@ -173,7 +222,7 @@
     };
     // The loop indexes both lists with the same number, so a different size must stop the test
     // here.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << Listing(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(expected[i].summary);
         EXPECT_EQ(events[i].summary, expected[i].summary);
@@ -198,17 +247,22 @@
     // Another current year moves the start of the events without a usable year, but must leave
     // their UIDs alone.
     const std::vector<ReadEvent> again = ReadBack(PeopleCalendar(*db, {2027}));
-    ASSERT_EQ(first.size(), 10u);
-    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(first.size(), 10u) << Listing(first);
+    ASSERT_EQ(again.size(), first.size()) << Listing(again);
     std::vector<std::string> uids;
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // The two people of the same name have the same summaries, so the trace gives the place too.
+        SCOPED_TRACE("event [" + std::to_string(i) + "] " + first[i].summary);
         EXPECT_EQ(first[i].uid, again[i].uid);
         uids.push_back(first[i].uid);
     }
-    // std::unique compares only neighbours, so equal UIDs have to be brought together first;
-    // getting the end back then means that no two were equal.
+    // std::adjacent_find compares only neighbours, so equal UIDs have to be brought together first;
+    // getting the end back then means that no two were equal. The message is built only when the
+    // check fails, and `shared` then points at a UID.
     std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end()) << "every UID once";
+    const auto shared = std::adjacent_find(uids.begin(), uids.end());
+    EXPECT_TRUE(shared == uids.end()) << "every UID once, but more than one event has " << *shared << '\n'
+                                      << Listing(first);
     EXPECT_EQ(first[0].uid, interchange::EventUid(db->Persons[0], 1));
 
     // The UID follows the names and the event number, not the record's place or its dates.
@@ -217,7 +271,7 @@
     // moved[6] is compared with first[0], and moved[0] with first[2].
     std::swap(db->Persons[0], db->Persons[1]);
     const std::vector<ReadEvent> moved = ReadBack(PeopleCalendar(*db, {2026}));
-    ASSERT_EQ(moved.size(), 10u);
+    ASSERT_EQ(moved.size(), 10u) << Listing(moved);
     EXPECT_EQ(moved[6].uid, first[0].uid);
     EXPECT_EQ(moved[0].uid, first[2].uid);
     db->Persons[1].Surname.assign("Nov\xE1kov\xE1");
@@ -274,12 +328,16 @@
         CalendarExport options{thisYear};
         options.nameDays = &names;
         const std::string text = PeopleCalendar(*db, options);
-        EXPECT_EQ(text.find("DATE:0000"), std::string::npos);
+        const std::size_t yearZero = text.find("DATE:0000");
+        EXPECT_EQ(yearZero, std::string::npos) << "a date in year 0 at " << LineAt(text, yearZero);
+        const std::vector<ReadEvent> events = ReadBack(text);
+        SCOPED_TRACE(Listing(events));
         std::map<std::string, int> years;
-        for (const ReadEvent& event : ReadBack(text))
+        for (const ReadEvent& event : events)
             years[event.summary] = event.year;
         // A summary missing from the map would be read as year 0, so an event that was not written
-        // fails here too.
+        // fails here too. The listing in the trace tells it from an event that starts in a wrong
+        // year.
         EXPECT_EQ(years["Meniny: Prestupný"], 4);
         EXPECT_EQ(years["Narodeniny: Janko"], 4) << "29 February of an unknown year";
         EXPECT_EQ(years["Meniny: Ján Novák"], thisYear);
